The tests for removing the prior year's system judge the disk by a few sampled names. A refusal or Cancel that deleted some other file would pass, and so would a removal that damaged this year's directories elsewhere. When this year's work, laser form or laser work directories lie inside last year's, only the refusal text is checked, and the removal itself is not run. Refusals and Cancel should be shown to leave the installed files in place, and those directory conflicts should go through the real removal. A wrong deletion here costs a user's data.

The function under test deletes whole directories, so the question that matters most is what it deletes that it should not. The present tests answer that with hand-picked names. In the test beside this year's system, the kept list holds entries such as VELTAX/TXPG92 and VELDO.BAT. A directory in that list counts as kept as long as the directory itself exists, even if it has been emptied.

The refusal cases are weaker still. Each case checks that RemovePriorYear returns 0, that there is one more beep and that keys are left in the queue. The disk is looked at only once, at the end of the test, through VELTAX/PTPG91, VELTAX/PTPG92 and VELTAX/PTAX2100. If one of the cases deleted VELTAX/LASR91, for instance, those three names would still exist and the test would pass. Nothing would point to the case that did it either.

The second half of that test has a different gap. It puts a directory of this year inside one of last year's through fields 60, 66, 82 and 73, and then asks only PriorYearRefusal. That shows the predicate gives a reason. It does not show that RemovePriorYear heeds the reason for these layouts, and RemovePriorYear is the function that deletes.

I take field 60 set to \PTDT91\WK as the example. Under the present lines, PriorYearRefusal for C:\VELTAX\PTPG91 must differ from the empty string, and then the field goes back to \PTWK92. RemovePriorYear is never called while the conflict exists. Under the new lines it is called with the conflict in place. It must return 0, beep once, leave keys in the queue, run no log program and leave the installed names where they were.

To compare the disk I need a reference, and the natural moment to take it is SetUp, right after Install has written the installation. I walk drive C: once there and keep the paths relative to the drive's root. The alternative is a listing taken in each test just before the call. That needs two matching steps in every test, and it gains nothing, because what must survive is what was installed.

The walk needs a filter. The record manager keeps journal and lock companions beside its files, and DOS does not see them. They are not part of what the removal promises to keep, and they may come and go when another program opens a file. platform::dos::is_dos_name already draws that line, so I use it instead of a list of suffixes. If Install fails fatally, SetUp returns before the walk, so the reported error is the real one and not a file system exception.

expect_kept takes a prefix below C: and checks each recorded path that starts with it. The prefix ends in a slash, so VELTAX/PTPG92/ cannot match a neighbour that merely begins with the same letters. The empty string matches every path and so means the whole drive. A misspelt prefix would match nothing and pass silently, so the helper also requires at least one path to have been checked. Each missing path is printed by name.

I compare in one direction only: what was installed must still exist. I do not demand that nothing new appears, because a successful removal runs the log program, and whether that program writes something on the drive is not this test's concern. I do not compare contents either. The danger here is deletion, and existence covers that.

The second helper, expect_refused, gathers the checks of the refusal loop and adds the drive-wide comparison and the empty journal. Both refusal tests need the same sequence, so one definition keeps them equally strict. The queue of Enter, Tab, Enter stays as it is. The first key dismisses the error box, and the other two would confirm a warning if one followed, which would leave the queue empty and fail the check.

I split the refusal test in two. The first half concerns names that must be refused for their form or their year, while the second concerns a valid name whose directories hold something of this year's. As a test of its own, the second starts from a fresh installation and sets the prior year's directory once. The work directory joins the other three fields in the loop, so all four go through the same steps. After each field is set back, PriorYearRefusal must be empty again, which ties the refusal to that one field.

The check under the other drive name, F:, stays with the predicate alone. It still covers the work directory, and the acceptance of F:\VELTAX\PTPG91 once the fields are restored stays too. I do not run the removal through F: because that drive is mapped as remote, and the removal may treat a network drive differently. That would need checking separately.

At the end of the second test the record is clean, so I let the removal go through with kConfirm. VELTAX/PTPG91 must be gone, this year's program directory must be whole and the journal must hold one line. This shows that the earlier refusals came from the directories and not from something that would refuse this installation anyway. It relies on RemovePriorYear accepting what PriorYearRefusal accepts, which is the stated purpose of that function.

The removal tests gain the same comparison where it applies. Beside this year's system, the contents of PTPG92, TXPG92 and PTWK92 are checked. For an old installation in a root of its own, and for one on drive D:, the whole of VELTAX must survive. In the first of those, the present lines also check that OLDTAX and its README.TXT remain when the root holds another directory, but not that this directory remains. With other_dir true, losing OLDTAX/BACKUP goes unnoticed today, and the new check expects it to be there.

The Cancel test runs the removal twice, once cancelled and once without a drive, and then looks at two names and the journal. One drive-wide check at the end covers both runs, because a file lost in the first is still missing after the second. The existing named checks stay beside the new ones. They also prove that the names they mention were installed at all, which a comparison against a recorded list does not say by itself.

@@ -20,6 +20,13 @@
     Install(true);
     journal_ = dir_ / "journal.txt";
     setenv("TXSYSLOG", journal_.c_str(), 1);
+    if (HasFatalFailure()) return;
+    // What DOS sees on the drive; the record manager's companion files are
+    // left out.
+    for (const auto& entry : fs::recursive_directory_iterator(c_)) {
+      if (platform::dos::is_dos_name(entry.path().filename().string()))
+        installed_.push_back(entry.path().lexically_relative(c_).generic_string());
+    }
   }
   void TearDown() override {
     unsetenv("TXSYSLOG");
@@ -37,7 +44,30 @@
     lib::system::PutSysField(69, name, "");
     lib::system::PutSysField(70, drive, "");
   }
+  // Everything installed below a directory of drive C: is still there. The
+  // directory ends in "/"; "" is the whole drive.
+  void expect_kept(const std::string& below_c) const {
+    int checked = 0;
+    for (const std::string& path : installed_) {
+      if (path.compare(0, below_c.size(), below_c) != 0) continue;
+      EXPECT_TRUE(has(path)) << path;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "nothing was installed below " << below_c;
+  }
+  // The removal refuses the directory of the three fields: an error box, no
+  // warning, nothing deleted and nothing logged.
+  void expect_refused() {
+    keys().assign({kEnter, kTab, kEnter});  // the error box; a confirmation never asked
+    const int before = beeps();
+    ASSERT_EQ(RemovePriorYear(), 0);
+    EXPECT_EQ(beeps(), before + 1);
+    EXPECT_FALSE(keys().empty());  // no warning box was shown
+    expect_kept("");
+    EXPECT_EQ(journal_lines(), 0);
+  }
   fs::path journal_;
+  std::vector<std::string> installed_;  // paths below C:, with "/"
 };
 
 const std::vector<std::string> kConfirm = {kTab, kEnter};  // "OK" in the warning
@@ -54,6 +84,10 @@
   for (const char* kept : {"VELTAX/PTPG92/PTFDSC01", "VELTAX/TXPG92", "VELTAX/PTAX3100",
                            "VELTAX/TXSYCL92.EXE", "VELDO.BAT", "VELTAX/PTWK92/PLACM001.TMP"}) {
     EXPECT_TRUE(has(kept)) << kept;
+  }
+  // Not only the directories: all that was installed in them.
+  for (const char* dir : {"VELTAX/PTPG92/", "VELTAX/TXPG92/", "VELTAX/PTWK92/"}) {
+    expect_kept(dir);
   }
   EXPECT_EQ(journal_lines(), 1);  // the log program ran once
   EXPECT_NE(read_file(journal_).find("TXSYCL92.EXE"), std::string::npos);
@@ -91,7 +125,9 @@
     EXPECT_EQ(has("OLDTAX"), other_dir);
     EXPECT_EQ(has("OLDTAX/README.TXT"), other_dir);
     EXPECT_TRUE(has("VELDO.BAT"));
+    EXPECT_EQ(has("OLDTAX/BACKUP"), other_dir);
     EXPECT_TRUE(has("VELTAX/PTPG91"));  // the other root is not touched
+    expect_kept("VELTAX/");
     fs::remove_all(host("OLDTAX"));
   }
 }
@@ -115,6 +151,7 @@
     EXPECT_FALSE(fs::exists(d / "OLDTAX"));
     EXPECT_EQ(fs::exists(d / "VELDO.BAT"), same_disk);
     EXPECT_TRUE(has("VELTAX/PTPG92/PTFDSC01"));
+    expect_kept("VELTAX/");
     EXPECT_EQ(platform::dos::current_drive(), 3);
   }
 }
@@ -155,39 +192,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     prior(c.root, c.name);
-    keys().assign({kEnter, kTab, kEnter});  // the error box; a confirmation never asked
-    const int before = beeps();
-    ASSERT_EQ(RemovePriorYear(), 0);
-    EXPECT_EQ(beeps(), before + 1);
-    EXPECT_FALSE(keys().empty());  // no warning box was shown
-  }
-  // This year's work directory set up below last year's data directory.
+    expect_refused();
+  }
+}
+
+// This year's work directory, laser forms, shared laser forms or laser
+// work files kept in what would be removed as last year's: refused as long
+// as the record names that directory, and removed once it does not.
+TEST_F(PriorYear, RefusesWhileItHoldsADirectoryOfThisYear) {
   prior("VELTAX", "\\PTPG91");
-  lib::system::PutSysField(60, "\\PTDT91\\WK", "");
-  EXPECT_NE(PriorYearRefusal("C:\\VELTAX\\PTPG91"), "");
-  // The same directory under the other name of this disk (F:).
-  EXPECT_NE(PriorYearRefusal("F:\\VELTAX\\PTPG91"), "");
-  lib::system::PutSysField(60, "\\PTWK92", "");
-  // This year's laser forms, shared laser forms or laser work files kept
-  // in what would be removed as last year's.
   struct Field {
     int16_t n;
     const char* dir;
     const char* again;
   };
-  for (const Field& f : {Field{66, "\\PTLS91", "\\PTLS92"}, Field{82, "\\LASR91", "\\LASR92"},
+  for (const Field& f : {Field{60, "\\PTDT91\\WK", "\\PTWK92"}, Field{66, "\\PTLS91", "\\PTLS92"},
+                         Field{82, "\\LASR91", "\\LASR92"},
                          Field{73, "\\PTDT91\\LW", "\\PTLW92"}}) {
     SCOPED_TRACE(f.dir);
     lib::system::PutSysField(f.n, f.dir, "");
     EXPECT_NE(PriorYearRefusal("C:\\VELTAX\\PTPG91"), "");
+    expect_refused();
     lib::system::PutSysField(f.n, f.again, "");
-  }
+    EXPECT_EQ(PriorYearRefusal("C:\\VELTAX\\PTPG91"), "");
+  }
+  // The work directory again, under the other name of this disk (F:).
+  lib::system::PutSysField(60, "\\PTDT91\\WK", "");
+  EXPECT_NE(PriorYearRefusal("F:\\VELTAX\\PTPG91"), "");
+  lib::system::PutSysField(60, "\\PTWK92", "");
   EXPECT_EQ(PriorYearRefusal("C:\\VELTAX\\PTPG91"), "");
   EXPECT_EQ(PriorYearRefusal("F:\\VELTAX\\PTPG91"), "");
   EXPECT_TRUE(has("VELTAX/PTPG91"));
   EXPECT_TRUE(has("VELTAX/PTPG92"));
   EXPECT_TRUE(has("VELTAX/PTAX2100"));
   EXPECT_EQ(journal_lines(), 0);
+  // Nothing of this year's is left in it: the same directory goes now.
+  keys().assign(kConfirm.begin(), kConfirm.end());
+  ASSERT_EQ(RemovePriorYear(), 0);
+  EXPECT_FALSE(has("VELTAX/PTPG91"));
+  expect_kept("VELTAX/PTPG92/");
+  EXPECT_EQ(journal_lines(), 1);
 }
 
 TEST_F(PriorYear, CancelOrNoDriveDeletesNothing) {
@@ -199,6 +243,7 @@
   ASSERT_EQ(RemovePriorYear(), 0);
   EXPECT_TRUE(has("VELTAX/PTPG91"));
   EXPECT_TRUE(has("VELTAX/PTAX2100"));
+  expect_kept("");  // after both runs
   EXPECT_EQ(journal_lines(), 0);
 }
 
